The writes of the QSettings-backed profile store return a bool meant to say whether that write was saved, but the answer can come from an older problem. Once a store meets an error, such as a file that cannot be written for a moment, every later write through it returns false, even when the value is saved. A malformed line already in the settings file has the same effect. Each write should be judged on its own outcome: true when its value is saved, false when storage refuses it. Stored paths and values must stay as they are.

Both write functions of SettingsProfileStore do the same three things: they call setValue on m_settings, they call sync, and they return whether status() equals QSettings::NoError. The comment in WriteSectionInt says that syncing at once makes status() report whether this write reached the settings storage, and the comment at the top of the file makes the same promise. Neither is true once something has gone wrong.

The cause is how QSettings defines status(). It returns the first error the object has met, or NoError if there has been none. A later successful sync does not set it back, and the class has no public call that clears it. Since m_settings is normally one object for the whole life of the store, a single failure colours every answer after it.

Take a store opened on an INI file whose directory cannot be created for a moment. WriteSectionInt("General", "Zoom", 3) returns false, which is right. The obstacle then goes away, and WriteSectionInt("General", "Zoom", 4) is called. Under the present lines sync writes Zoom=4 to the file, yet status() still holds AccessError from the first call, so the result is false. With the new lines the second call returns true, because it is judged by an object that has not met the first failure.

The second source of a wrong answer is the file's existing content. Suppose the INI file has a line under a section header that is just the word garbage, with no equals sign. QSettings sets FormatError when it parses that line, which can happen during a read or during the sync of a write. The value being written is still saved, but today the call returns false, and so does each one after it. That error concerns text that was there before, not the value just written.

Because the status cannot be cleared, the way out is a new QSettings on the same storage. I put that into a small local function, reopen, which takes the present object and builds another from what the object itself can tell: format(), scope(), organizationName() and applicationName() for the per-user settings, or fileName() and format() for a store opened by file name. The organisation and application names therefore stay in the constructor alone.

The two kinds have to be told apart. Opening the per-user settings again by file name alone would reach the same file, but it would drop the fallback locations that QSettings searches when it is given an organisation and an application. Reads could then miss a system-wide value after an error. An object opened by file name has an empty applicationName(), so that is the test, and I note it at the constructor that takes iniFile, since reopen now depends on it.

The order of construction and destruction matters. When a write fails, QSettings keeps the value in memory as unsaved. Objects on the same location in one process share their changes, so a new object sees that value as long as it is created while the old one still exists. In settings = reopen(*settings) the right-hand side is complete before unique_ptr deletes the old object, so this holds. Resetting the pointer first could lose the value.

The shared sequence goes into a second local function, storeValue. Before writing, it looks at the status, and if an earlier error is recorded, it reopens. Then it calls setValue and sync as today. A healthy store takes none of the extra steps, so the usual write costs only additional status checks and never builds a second object.

After the sync, FormatError needs separate treatment, because a malformed section may be parsed for the first time during that very sync. I cannot simply count FormatError as success: status() keeps only the first error, so a refused write after the parse error would be hidden behind it. Reopening and syncing once more settles the question. If the value is still unsaved, the new object tries to write it and reports AccessError; if it is already saved, the status is NoError.

An alternative is to open a fresh QSettings for every write, which would make the logic shorter. It would construct and destroy an object for each option a caller saves, though, and callers such as the option classes write a series of values one after another. Another is to compare the value read back with the one written, but QSettings answers reads from memory, so an unsaved value would compare equal and the check would prove nothing.

The remaining doubtful case is storage that is refused while reopen builds the new object and accepted a moment later, during the sync. The new object then already holds AccessError, so that one write returns false although the value is saved. The following write reopens and answers correctly. I accept this, because the window is tiny and the mistake is on the cautious side.

What callers see changes only in the returned bool, and only where an error was recorded that the write did not cause. While storage goes on refusing, each write still returns false. The path still comes from settingsKey, the integer is still handed over as an int and the text as a QString, so the saved form is the same. Callers such as the recent file list and the detection dialog ignore the result, so nothing changes for them.

The explanatory comments have to follow. The top comment should say that errors from before a write are left out of its result, and the remark about syncing belongs in storeValue, where the sync now happens. I also include QVariant directly, because storeValue names it in its signature, so that one function can take both the integer and the text.

A test should open a store on a path whose parent is an ordinary file, expect the first write to return false, remove that file, and expect the next write to return true. This works better than permission bits, which do not stop a privileged user. Reading the file afterwards through a second store should show both values. A second test should start from an INI file with a garbage line, expect true from the first write, and check the value. A third should write twice to storage that stays refused and expect false both times.

@@ -3,12 +3,14 @@
  * holds the current store, which starts as an in-memory store; install swaps in a new one and
  * returns the old one, falling back to a fresh in-memory store when given null. MemoryProfileStore
  * keeps every value as text in nested maps and parses integers on read. SettingsProfileStore maps
- * each section and key to one QSettings path and syncs after every write, so the returned status
- * reflects that write.
+ * each section and key to one QSettings path and syncs after every write. The returned status is
+ * that of the write alone: QSettings remembers the first error it meets for as long as the object
+ * lives, so after an error the store goes on with a new QSettings object on the same storage.
  */
 #include "platform/ProfileStore.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 std::unique_ptr<ProfileStore> &currentStore()
@@ -17,6 +19,20 @@
     // initialisation.
     static std::unique_ptr<ProfileStore> store = std::make_unique<MemoryProfileStore>();
     return store;
+}
+
+// Opens the storage behind settings a second time. QSettings::status() keeps the first error the
+// object has met and cannot be cleared, so only a new object can report NoError again.
+std::unique_ptr<QSettings> reopen(const QSettings &settings)
+{
+    // Only settings opened by file name have no application name.
+    if (settings.applicationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+
+    // Opening these by file name as well would lose the fallback locations, such as the
+    // system-wide settings, that QSettings searches for an organisation and application.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
 }
 
 // QSettings treats '/' as a group separator and '\' specially; sections and
@@ -30,6 +46,33 @@
     QString k = key;
     k.replace(QLatin1Char('/'), QLatin1Char('.'));
     return s + QLatin1Char('/') + k;
+}
+
+// Writes one value and returns whether it was saved, whatever went wrong before. May replace the
+// object that settings holds.
+//
+// Each assignment from reopen() builds the new object before the old one is destroyed. Objects on
+// the same storage share their changes, so a value that could not be saved yet is carried over
+// and goes out with the next sync that succeeds.
+bool storeValue(std::unique_ptr<QSettings> &settings, const QString &path, const QVariant &value)
+{
+    // Example: the file was not writable during the last write but is now. Without a new object,
+    // status() would still give the old AccessError below.
+    if (settings->status() != QSettings::NoError)
+        settings = reopen(*settings);
+
+    settings->setValue(path, value);
+    // Syncing at once makes status() report whether this write reached the settings storage.
+    settings->sync();
+
+    // A format error is about text that was in the file already, not about this value. It may hide
+    // an access error, since only the first error is kept, so a new object has to give the answer:
+    // it tries again to save whatever is still unsaved.
+    if (settings->status() == QSettings::FormatError) {
+        settings = reopen(*settings);
+        settings->sync();
+    }
+    return settings->status() == QSettings::NoError;
 }
 } // namespace
 
@@ -95,6 +138,8 @@
 }
 
 SettingsProfileStore::SettingsProfileStore(const QString &iniFile)
+    // Opened by file name, so applicationName() is empty; reopen() relies on that to tell this
+    // kind of store from the per-user one.
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
 }
@@ -118,10 +163,8 @@
 
 bool SettingsProfileStore::WriteSectionInt(const QString &section, const QString &key, int value)
 {
-    m_settings->setValue(settingsKey(section, key), value);
-    // Syncing at once makes status() report whether this write reached the settings storage.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // Handed over as an int, not as text; GetSectionString still reads it as e.g. "42".
+    return storeValue(m_settings, settingsKey(section, key), value);
 }
 
 QString SettingsProfileStore::GetSectionString(const QString &section, const QString &key,
@@ -135,7 +178,5 @@
 bool SettingsProfileStore::WriteSectionString(const QString &section, const QString &key,
                                               const QString &value)
 {
-    m_settings->setValue(settingsKey(section, key), value);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return storeValue(m_settings, settingsKey(section, key), value);
 }
